Keeping descriptors 0 to 2 out of circulation depends on `O_PATH`, which not every Unix defines. Where `fcntl.h` lacks it, this code does not compile, so the library cannot protect its files there from text that a host prints after closing its standard descriptors.

Please make the holding work on systems without `O_PATH` too. A held number must still fail both reads and writes, and must be recognised and released as it is today. It is fine if this needs a readable root folder there. Where `O_PATH` exists, behaviour must stay the same.

The code holds a free standard number by opening "/" with `O_PATH | O_CLOEXEC`. The result is a descriptor that occupies the number but can be neither read nor written. The same flag later serves as the mark by which a held number is recognised: both `HostHasAll` and `FreeHeld` call `fcntl` with `F_GETFL` and test `flags & O_PATH`. So `O_PATH` has two jobs here, creating the holder and identifying it, and a replacement has to do both.

`O_PATH` is not part of POSIX. It comes from Linux, and some other systems have adopted it while others have not. All three uses are unguarded, so a system whose `fcntl.h` does not define the name stops at a compile error. Whether the rest of the library builds on such a system still has to be checked, but this code is a certain obstacle, and the other calls in these places, `open`, `close` and `fcntl` with `F_GETFD` or `F_GETFL`, are standard.

For the holder itself I need something else that refuses both directions. `/dev/null` is the obvious candidate, but it accepts both, so a host that prints to a closed descriptor would see success instead of an error. A folder opened with `O_RDONLY` suits better: `write` fails with `EBADF` because the descriptor is not open for writing, and `read` fails with `EISDIR` on current systems. Since "/" is already the path being opened, only the flags have to differ. I put them in one constant, `kHoldFlags`, which has two definitions chosen by `#ifdef O_PATH`, and I add `O_DIRECTORY` to the second one to state what is expected.

Recognition is the harder half. Without `O_PATH`, `F_GETFL` on the holder reports plain read-only access, which is also what an ordinary redirected input reports. The type of the file does tell them apart, so the fallback uses `fstat` and `S_ISDIR`. Comparing the device and inode with those of "/" would be stricter, but it needs a second lookup of the path and gives a wrong answer if the process changes its root while a number is held. The folder test does not have that problem.

The question has three answers: the number is free, it is held, or it is in use by the host. `HostHasAll` gets all three from a single `fcntl` call today, and I want to keep that property. If I first asked whether the number is open and then whether it is a holder, another thread could release it between the two calls. The first call would say open, the second would say it is no holder, and `HostHasAll` would wrongly conclude that the host owns it. Therefore one helper, `LookAt`, makes one system call and returns one value of a small enum.

`fstat` also brings a failure mode that `F_GETFL` does not have. It can fail on a descriptor that is perfectly open, for example with `EOVERFLOW` when a 32-bit build looks at a very large file. Only `EBADF` means that the number is free, so any other error has to count as in use. Treating every failure as free would make `HostHasAll` report a missing descriptor that the host in fact has.

Take a host that has closed descriptor 1 and kept 0 and 2. With `O_PATH`, `F_GETFL` on 1 gives -1 now, and `HostHasAll` returns false; through `LookAt` the -1 becomes `Place::kFree` and the result is again false. On a system without the flag the present lines give no program at all. With the new lines, `fstat` on 1 fails with `EBADF`, `HostHasAll` returns false, and `open` on "/" returns 1, the lowest free number. `LookAt(1)` then gives `Place::kHeld`, so `FreeHeld` closes it.

The other interesting input is a program started with its standard input redirected from a folder, so that 0 is the host's own. In the fallback `LookAt(0)` says `Place::kHeld`, and `HostHasAll` returns false although nothing is missing. That costs probably no more than taking the lock: `HoldFree` skips 0 because `F_GETFD` succeeds, `isOurs[0]` stays false, and `FreeHeld` leaves the descriptor alone. If the host deliberately puts a folder on a number that is held at that moment, `FreeHeld` would close it, just as it closes a host's `O_PATH` descriptor in that position today. The header already warns that a host may lose a file it places on a held number.

One difference remains on the fallback systems. Opening "/" for reading needs read permission on it, which `O_PATH` does not. If that is refused, `HoldFree` returns false with the `errno` of `open`, and callers already have to handle that case, because `AreHeld` is documented to return false with `errno` set. Nothing has to change in the header, and its description of the holders stays true.

A test should close descriptor 1, create a `StandardDescriptors`, and check that `write` and `read` on 1 both fail. After the object is gone, 1 should be free again. For `read` it should check only the failure, since the error is `EBADF` with `O_PATH` and `EISDIR` with a folder. A second case should put a folder on 0 and check that it is still open afterwards. Both hold on either kind of system, so one test covers them without a condition on the platform.

@@ -4,6 +4,7 @@
 #include "qxutils/platform/descriptors.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,42 @@
 int users = 0;                // objects that need the free ones held; guarded by the gate
 bool isOurs[kStandard] = {};  // what is held; guarded by the gate
 
+// How "/" is opened to hold a place. Where the system has no O_PATH, a folder that is open for
+// reading serves as well: read() fails with EISDIR and write() with EBADF.
+#ifdef O_PATH
+constexpr int kHoldFlags = O_PATH | O_CLOEXEC;
+#else
+constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+enum class Place {
+  kFree,   // no descriptor is there
+  kHeld,   // one that can be neither read nor written, as HoldFree() opens it
+  kInUse,  // any other, which is the host's
+};
+
+// Tells what is in the place `standard`. Asks the system only once, because another thread may
+// free the place between two calls.
+Place LookAt(int standard) {
+#ifdef O_PATH
+  const int flags = fcntl(standard, F_GETFL);
+  if (flags == -1) return Place::kFree;
+  return (flags & O_PATH) != 0 ? Place::kHeld : Place::kInUse;
+#else
+  struct stat status;
+  if (fstat(standard, &status) == 0) {
+    return S_ISDIR(status.st_mode) ? Place::kHeld : Place::kInUse;
+  }
+  // An open one can fail too, such as a very large file with EOVERFLOW.
+  return errno == EBADF ? Place::kFree : Place::kInUse;
+#endif
+}
+
 // Whether the host has all three. One that can be neither read nor written is held for another
 // thread, which frees it soon.
 bool HostHasAll() {
   for (int standard = 0; standard < kStandard; ++standard) {
-    const int flags = fcntl(standard, F_GETFL);
-    if (flags == -1 || (flags & O_PATH) != 0) return false;
+    if (LookAt(standard) != Place::kInUse) return false;
   }
   return true;
 }
@@ -31,7 +62,7 @@
 bool HoldFree() {
   for (int standard = 0; standard < kStandard; ++standard) {
     if (fcntl(standard, F_GETFD) != -1) continue;
-    const int held = open("/", O_PATH | O_CLOEXEC);  // the lowest that is free
+    const int held = open("/", kHoldFlags);  // the lowest that is free
     if (held < 0) return false;
     if (IsStandard(held)) {
       isOurs[held] = true;
@@ -45,8 +76,7 @@
 void FreeHeld() {
   for (int standard = 0; standard < kStandard; ++standard) {
     // The host may have put a descriptor of its own in this place.
-    const int flags = isOurs[standard] ? fcntl(standard, F_GETFL) : -1;
-    if (flags != -1 && (flags & O_PATH) != 0) close(standard);
+    if (isOurs[standard] && LookAt(standard) == Place::kHeld) close(standard);
     isOurs[standard] = false;
   }
 }
